The table column tests pin exact widths, but they leave part of the documented contract of `FitColumns` unchecked. Nothing covers a table drawn smaller beside a fixed column or with a stretch column, `fillRoom` next to a fixed column, a fixed column too wide even at half size, or two long words giving way together. The `fillRoom` test also ignores the scale. Please cover these cases, and hold every fit that the tests obtain to the general promises about total width, scale, fixed columns and unbroken words, so that a regression in the layout rules fails clearly.

The tests state each expected fit as a list of literal widths, and most of them add the scale. That is precise, but it says nothing about why the numbers are right. The header of `FitColumns` makes general promises: widths add up to the room divided by the scale when the table fills its room, the scale goes no lower than half, fixed columns keep their natural width, and no word is broken unless `breakLongestWords` allows it. I want those promises written once as assertions, and I want cases for the combinations of rules that the literals miss.

The clearest gap is in the `fillRoom` test. It checks that the widths are 400, 0 and 600 in a room of 1000, but it never looks at `fit->scale`. If `FitColumns` returned those widths with a scale of 0.8, the present test would pass, although the table would be drawn 800 wide and would not fill the room. With a general check, the room at that scale is 1000 / 0.8, which is 1250. The total of 1000 does not match it, so the test fails.

The second gap concerns fixed columns in a table that is too wide. I take two columns, one needing 500 with a minimum of 100 and one needing 700 with a minimum of 700, in a room of 1000. If the first column were free to narrow, it could drop to 300 and the table would fit at full size. Because it is fixed, it must stay at 500, so the widths are 500 and 700 and the scale is 1000 / 1200. The existing case named "smaller" has natural widths equal to the minimums, so it cannot tell these two outcomes apart.

A stretch column deserves the same treatment. With minimums of 500, 300 and 400, the total is 1200 even after every column has given all it can. The expected widths are therefore exactly those minimums, again at 1000 / 1200. This pins the last step of the order in the contract: the stretch column gives first, the others give next, and shrinking comes last. It also shows that the stretch column does not go below its widest word to avoid the shrinking.

For the general promises I prefer a helper, `ExpectKeepsToRules`, that takes the fit together with the needs, the room and the rules. The alternative is to repeat a sum check and a scale check in each test, but then each new test has to remember them, and the conditions would drift apart. The helper compares against the inputs and does not recompute the layout, so it is not a second implementation of `FitColumns`. In the parameterized test it partly overlaps with the exact comparisons. Its value there is that a row whose expected numbers contradict the rules is caught as well.

The total needs some care. A table without a stretch column and without `fillRoom` may leave room unused, so in general the total may only be at most the available room. It must be equal when the scale is below 1, when there is a stretch column, or when `fillRoom` is set. The room divided by the scale is a floating-point value, and 1000 divided by 1000 / 1200 need not be exactly 1200. I round it with `std::lround` before I compare it with the integer total.

The check of single columns has exceptions too. A column with a percentage takes its share of the room whatever its cells need, so the helper skips it, and its width stays the business of the literal expectations. A fixed column must equal its natural width. Any other column may be below its minimum only if `breakLongestWords` is set and the scale is 0.5, and then it must be as wide as the widest column, because the longest words come down to one common width.

That common width is barely tested by the existing half-size test, where just the 3000 column gives way and ends at 1700. One column alone cannot show that two are levelled. I add words of 3000 and 2500 beside a column of 100. At half size there are 2000 units, and 1900 remain for the two long ones, so both become 950. An implementation that narrowed them in proportion would give different widths and fail. The numbers divide evenly on purpose, because the contract does not say who gets an odd unit.

Two smaller cases complete the picture for fixed columns. With `fillRoom` and the first column fixed, the needs of 100, 0 and 300 leave 600 spare, and all of it goes to the last column, giving 100, 0 and 900. In the refusal test, a fixed column of 3000 with a minimum of 100 must be refused beside a column of 100, since 3100 exceeds the 2000 available at half size. Without the fixed rule, the same needs could be narrowed to fit.

The existing expectations stay as they are, and the new ones follow from the documented rules. The helper needs `<algorithm>`, `<cmath>` and `<numeric>` from the standard library. Its per-column messages name the column index, and the parameterized test sets a trace with the case name, so a failure points to the row that caused it.

@@ -1,6 +1,10 @@
 #include "print/table_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +18,35 @@
     r.fixed = std::move(fixed);
     r.percents = std::move(percents);
     return r;
+}
+
+// What the rules promise of a fit, whatever widths a case expects. A column
+// with a share of the room is left out: it takes its share whatever it needs.
+void ExpectKeepsToRules(const qel::ColumnFit& fit, const QList<ColumnNeed>& needs, int room, const ColumnRules& rules)
+{
+    ASSERT_EQ(fit.widths.size(), needs.size());
+    EXPECT_GE(fit.scale, 0.5);
+    EXPECT_LE(fit.scale, 1.0);
+
+    const int total = std::accumulate(fit.widths.begin(), fit.widths.end(), 0);
+    const auto drawnRoom = std::lround(room / fit.scale);
+    EXPECT_LE(total, drawnRoom);
+    if (fit.scale < 1.0 || rules.stretchColumn >= 0 || rules.fillRoom) {
+        EXPECT_EQ(total, drawnRoom);
+    }
+
+    for (int i = 0; i < needs.size(); ++i) {
+        if (rules.percents.value(i) > 0)
+            continue;
+        if (rules.fixed.contains(i)) {
+            EXPECT_EQ(fit.widths[i], needs[i].natural) << "column " << i;
+        } else if (fit.widths[i] < needs[i].minimum) {
+            // Only the longest words are broken, at half size and to one common width.
+            EXPECT_TRUE(rules.breakLongestWords) << "column " << i;
+            EXPECT_DOUBLE_EQ(fit.scale, 0.5) << "column " << i;
+            EXPECT_EQ(fit.widths[i], *std::max_element(fit.widths.begin(), fit.widths.end())) << "column " << i;
+        }
+    }
 }
 
 struct FitCase {
@@ -34,6 +67,8 @@
     ASSERT_TRUE(fit) << c.name;
     EXPECT_EQ(fit->widths, c.widths) << c.name;
     EXPECT_DOUBLE_EQ(fit->scale, c.scale) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectKeepsToRules(*fit, c.needs, c.room, c.rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +82,11 @@
         FitCase{"in proportion", {{600, 200}, {600, 200}, {300, 100}}, 1000, Rules(-1), {400, 400, 200}, 1.0},
         // Words wider than the room together: the table is drawn smaller, no word broken.
         FitCase{"smaller", {{600, 600}, {600, 600}}, 1000, Rules(-1), {600, 600}, 1000.0 / 1200},
+        // The fixed column could give 400, but keeps its width all the same.
+        FitCase{"smaller beside a fixed", {{500, 100}, {700, 700}}, 1000, Rules(-1, {0}), {500, 700}, 1000.0 / 1200},
+        // Every column is down to its widest word before the table is drawn smaller.
+        FitCase{"smaller with a stretch", {{600, 500}, {300, 300}, {900, 400}}, 1000, Rules(2), {500, 300, 400},
+                1000.0 / 1200},
         FitCase{"stretch fills", {{100, 100}, {200, 50}, {50, 50}}, 1000, Rules(1), {100, 850, 50}, 1.0},
         // An empty stretch column shares the spare width among the columns that hold something.
         FitCase{"empty stretch shares", {{100, 100}, {200, 200}, {300, 300}, {0, 0, true}}, 1000, Rules(3),
@@ -62,9 +102,18 @@
 {
     ColumnRules rules;
     rules.fillRoom = true;
-    const auto fit = qel::FitColumns({{100, 100}, {0, 0, true}, {300, 100}}, 1000, rules);
+    const QList<ColumnNeed> needs = {{100, 100}, {0, 0, true}, {300, 100}};
+    const auto fit = qel::FitColumns(needs, 1000, rules);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->widths, (QList<int>{400, 0, 600}));
+    ExpectKeepsToRules(*fit, needs, 1000, rules);
+
+    // With the first column fixed, the last one takes all of the spare 600.
+    rules.fixed.insert(0);
+    const auto besideFixed = qel::FitColumns(needs, 1000, rules);
+    ASSERT_TRUE(besideFixed);
+    EXPECT_EQ(besideFixed->widths, (QList<int>{100, 0, 900}));
+    ExpectKeepsToRules(*besideFixed, needs, 1000, rules);
 }
 
 TEST(TableColumns, FixedSharesWiderThanTheRoomAreRefused)
@@ -75,16 +124,28 @@
     EXPECT_FALSE(qel::FitColumns({{100, 100}, {100, 100}, {50, 50}}, 1000, breaking));
     // Words too wide even at half size.
     EXPECT_FALSE(qel::FitColumns({{3000, 3000}, {100, 100}}, 1000, Rules(-1)));
+    // Short words do not help a column that has to keep its natural width.
+    EXPECT_FALSE(qel::FitColumns({{3000, 100}, {100, 100}}, 1000, Rules(-1, {0})));
 }
 
 TEST(TableColumns, AtHalfSizeOnlyTheLongestWordsGiveWay)
 {
     ColumnRules rules;
     rules.breakLongestWords = true;
-    const auto fit = qel::FitColumns({{3000, 3000}, {100, 100}, {900, 200}}, 1000, rules);
+    const QList<ColumnNeed> oneLong = {{3000, 3000}, {100, 100}, {900, 200}};
+    const auto fit = qel::FitColumns(oneLong, 1000, rules);
     ASSERT_TRUE(fit);
     EXPECT_DOUBLE_EQ(fit->scale, 0.5);
     EXPECT_EQ(fit->widths, (QList<int>{1700, 100, 200}));
+    ExpectKeepsToRules(*fit, oneLong, 1000, rules);
+
+    // Two long words of different length come down to the same width.
+    const QList<ColumnNeed> twoLong = {{3000, 3000}, {2500, 2500}, {100, 100}};
+    const auto level = qel::FitColumns(twoLong, 1000, rules);
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(level->scale, 0.5);
+    EXPECT_EQ(level->widths, (QList<int>{950, 950, 100}));
+    ExpectKeepsToRules(*level, twoLong, 1000, rules);
 }
 
 }  // namespace
